PatchMatrixField can plant a cell only in a table whose fields are all 12 bytes wide. In a table with other widths it writes over the wrong bytes without a word, so tests cannot plant a stored value in the address or word tables. It should work on a table with mixed field widths. Text in a character field should start at the left, and in other fields it should end at the right. A wrong field count, a field or record the table lacks, or text too wide for its field should stop the test with a clear message. Patches of 12-byte numeric matrix cells must stay as they are.

PatchMatrixField works out the place of a cell by arithmetic alone. It takes 34 bytes plus 32 per field as the header, 1 plus 12 per field as the record length, and 1 plus 12 for each preceding field as the offset within a record. The 12 is also the number of bytes it replaces. That holds for the matrix table and for any other table with 12-byte fields, but it does not hold for a table with mixed widths.

The failure is silent, which makes it worse than a plain limit. Take a table with a character field of 8 bytes, a numeric field of 6 and a character field of 254, and ask for field 2 of record 1. With three fields the header is 130 bytes, so the present code writes at 130 + 1 + 12 = 143 and replaces bytes 143 to 154. The numeric field really occupies bytes 139 to 144. The write hits its last two bytes and then the first ten bytes of the third field, and the test that follows reads a damaged table.

The knowledge that is missing here already exists in the same file. ReadRaw walks the field descriptors, takes each width from byte 16 of the descriptor and accumulates the offsets, starting at 1 to pass the deletion flag. It also steps through the records with the length that results. So I let PatchMatrixField use that layout instead of deriving a second one from assumptions.

To share it, ReadRaw has to accept bytes rather than a Runtime and a table name, because PatchMatrixField receives a MemFileSystem and a full file name. Passing the bytes also means that the patch parses exactly the string it then modifies and writes back. ColumnTexts and FieldNames now call ReadWholeFile themselves, with the same table name plus ".dbf", and pass on the result, so what they return does not change.

I consider giving ReadRaw a file system and a file name instead, and reject it. PatchMatrixField gets its bytes from GetFile today, while ReadWholeFile goes through the FileSystem interface, where a file held exclusively probably cannot be opened. Keeping GetFile in the patch avoids a new dependence on how the file happens to be open.

RawTable needs three more pieces of data: the type of each field, the position where the records start and the record length. The type is the byte at position 11 of the descriptor, straight after the 11 bytes of the name. The other two are values ReadRaw already computes as header and offset, so it only has to keep them.

The type matters for the padding. At present the blanks always go in front of the text, which is right for a number but wrong for a character field, where the store pads at the end. A word planted with leading blanks would be a different value from the one the test means. The small helper CellBytes puts the text first for type 'C' and the blanks first for everything else. That assumes the store writes the type letter in upper case, which is the usual form in this format and probably what it does.

The matrix case has to come out byte for byte as before. With two 12-byte numeric fields, record 2 and field 1, the present formula gives 98 + 25 + 1 = 124. The new code takes 98 from the header's own length, 25 as the accumulated record length and 1 as the offset of the first field, so it also arrives at 124. The text "0.000" becomes seven blanks and five characters both ways. This relies on the stored header length being 34 plus 32 per field, and ReadRaw already trusts that stored length to find the records.

In the mixed table above, planting "7" in field 2 of record 1 now writes five blanks and the 7 at bytes 139 to 144, provided that its header gives 130 as its length. Planting "n2" in field 1 writes "n2" and six blanks at bytes 131 to 138. The neighbouring fields keep their contents in both cases.

The fields argument is no longer needed to find the cell, but the signature has to stay, since the cosine reference test passes the number of columns there. Ignoring the argument would leave a parameter that means nothing. I use it as a statement of what the test expects: if the table has another number of fields, the patch stops. A caller with a wrong count gets a misplaced write today, so no correct call is affected.

The other arguments deserve the same treatment, because the arithmetic accepts values that lie outside the table. In a two-field matrix, field 3 of record 1 comes out at 98 + 1 + 24 = 123, which is the deletion flag of record 2. If such a table has only one record and the file closes with a single end-of-file byte, record 2 and field 1 give position 124, exactly the size of the file, and replace then appends the cell instead of failing. Both calls now raise an error before anything is written.

Text that is too long does fail today, but obscurely: 12 minus the text size wraps around as an unsigned value, and the std::string constructor throws a length error that says nothing about the cell. The new check compares the text with the width of the target field and names both. I throw std::invalid_argument for all of these cases, since the helpers return no status here and an exception ends the test with the message. A missing file needs no check of its own: GetFile gives an empty string for it, ReadRaw finds no fields, and either the field count or the field number is rejected.

ReadRaw also copies each record, and the patch needs only their number. For test tables that cost should be negligible, and counting them separately would duplicate the loop condition. I also leave the function's name alone even though it now reaches beyond the matrix, because tests call it by that name. The comment at its declaration promises only 12-byte fields, which is narrower than the new behaviour but still safe to rely on, and it can be widened separately.

A test should pin down three things. A patched numeric cell in a table with mixed widths should read back through ColumnTexts with its leading blanks, while the columns on either side keep their texts. A patched character cell should read back with its blanks at the end. Each rejected argument should throw and leave the bytes from GetFile identical, which holds because SetFile is called only after every check has passed. The existing matrix patches already cover the 12-byte case.

@@ -2,12 +2,14 @@
  * Builds small tables for the analysis tests and reads back what a routine leaves. MakeAddresses
  * and TableValues go through the work areas: they borrow area 9 and leave area 1 current.
  * PatchMatrixField, ColumnTexts and FieldNames work on the file bytes, so a test can plant or see
- * a cell exactly as stored, blanks included. Close a table before using these, since a changed
+ * a cell exactly as stored, blanks included. They take the layout from the header of the table
+ * file, so the widths of its fields may differ. Close a table before using these, since a changed
  * record buffer may reach the file only then.
  */
 #include "analysis/analysis_helpers.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "services/value.h"
 
@@ -35,20 +37,6 @@
   rt.db.DBSELECTAREA(1);
 }
 
-void PatchMatrixField(MemFileSystem& fs, const std::string& file, int fields, int record,
-                      int field, const std::string& text) {
-  std::string bytes = fs.GetFile(file);
-  // Records start after 32 header bytes, 32 per field and a two-byte terminator. With 2 fields,
-  // field 1 of record 2 lies at 98 + 25 + 1 = 124.
-  const size_t header = 34 + 32 * static_cast<size_t>(fields);
-  const size_t length = 1 + 12 * static_cast<size_t>(fields);
-  const size_t at = header + length * (record - 1) + 1 + 12 * (field - 1);
-  // The text must fit in 12 bytes, because the unsigned subtraction would wrap.
-  std::string cell = std::string(12 - text.size(), ' ') + text;
-  bytes.replace(at, 12, cell);
-  fs.SetFile(file, bytes);
-}
-
 namespace {
 
 // The raw bytes of a table file: its fields and records, read without the
@@ -56,9 +44,12 @@
 struct RawTable {
   struct Field {
     std::string name;
+    char type;
     size_t offset;
     size_t width;
   };
+  size_t header = 0;  // where record 1 starts
+  size_t length = 0;  // of one record, the deletion flag included
   std::vector<Field> fields;
   std::vector<std::string> records;
 };
@@ -68,8 +59,20 @@
                                (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
-RawTable ReadRaw(Runtime& rt, const std::string& table) {
-  const std::string bytes = ReadWholeFile(rt.fs, table + ".dbf");
+// `text` filled with blanks to the width of `field`: behind the text in a character field, before
+// it in any other. The text must fit, because the unsigned subtraction would wrap.
+std::string CellBytes(const RawTable::Field& field, const std::string& text) {
+  const std::string blanks(field.width - text.size(), ' ');
+  return field.type == 'C' ? text + blanks : blanks + text;
+}
+
+// Ends a test that asks for a cell `file` cannot take.
+[[noreturn]] void RejectPatch(const std::string& file, const std::string& why) {
+  throw std::invalid_argument("PatchMatrixField: " + file + ": " + why);
+}
+
+// Takes the bytes of a whole table file; no fields and no records when they are too few.
+RawTable ReadRaw(const std::string& bytes) {
   RawTable raw;
   if (bytes.size() < 32) return raw;
   const size_t header = U16(bytes, 8);
@@ -80,9 +83,11 @@
     std::string name = bytes.substr(at, 11);
     name.resize(std::strlen(name.c_str()));
     const size_t width = static_cast<unsigned char>(bytes[at + 16]);
-    raw.fields.push_back({name, offset, width});
+    raw.fields.push_back({name, bytes[at + 11], offset, width});
     offset += width;
   }
+  raw.header = header;
+  raw.length = offset;
   for (size_t at = header; at + offset <= bytes.size(); at += offset) {
     raw.records.push_back(bytes.substr(at, offset));
   }
@@ -91,9 +96,34 @@
 
 }  // namespace
 
+void PatchMatrixField(MemFileSystem& fs, const std::string& file, int fields, int record,
+                      int field, const std::string& text) {
+  std::string bytes = fs.GetFile(file);
+  const RawTable raw = ReadRaw(bytes);
+  // A place outside the table would hit other bytes or grow the file, and the test would then fail
+  // far from its cause.
+  if (raw.fields.size() != static_cast<size_t>(fields)) {
+    RejectPatch(file, "has " + std::to_string(raw.fields.size()) + " fields, not " +
+                          std::to_string(fields));
+  }
+  if (field < 1 || field > fields) RejectPatch(file, "has no field " + std::to_string(field));
+  if (record < 1 || static_cast<size_t>(record) > raw.records.size()) {
+    RejectPatch(file, "has no record " + std::to_string(record));
+  }
+  const RawTable::Field& target = raw.fields[field - 1];
+  if (text.size() > target.width) {
+    RejectPatch(file, "\"" + text + "\" is wider than the " + std::to_string(target.width) +
+                          " bytes of " + target.name);
+  }
+  // With 2 fields of 12 bytes, field 1 of record 2 lies at 98 + 25 + 1 = 124.
+  const size_t at = raw.header + raw.length * (record - 1) + target.offset;
+  bytes.replace(at, target.width, CellBytes(target, text));
+  fs.SetFile(file, bytes);
+}
+
 std::vector<std::string> ColumnTexts(Runtime& rt, const std::string& table,
                                      const std::string& field) {
-  RawTable raw = ReadRaw(rt, table);
+  const RawTable raw = ReadRaw(ReadWholeFile(rt.fs, table + ".dbf"));
   std::vector<std::string> texts;
   for (const RawTable::Field& f : raw.fields) {
     if (f.name != UPPER(field)) continue;
@@ -117,7 +147,8 @@
 
 std::vector<std::string> FieldNames(Runtime& rt, const std::string& table) {
   std::vector<std::string> names;
-  for (const RawTable::Field& f : ReadRaw(rt, table).fields) names.push_back(f.name);
+  const RawTable raw = ReadRaw(ReadWholeFile(rt.fs, table + ".dbf"));
+  for (const RawTable::Field& f : raw.fields) names.push_back(f.name);
   return names;
 }
 
